The directive tables can only run a row on its source text, so no row can say which compiler arguments are in force. A shader built with -D commonly uses the macro to choose a conditional group, yet the tables cannot state that case. Let a row optionally give compiler arguments, and cover their effect on conditional groups, unbalanced conditionals, #line, #error, #warning and plain text. Rows that give none must keep their present meaning. A failing row should show its arguments, and an argument that the compiler does not accept should fail the row.

DirectiveCase holds three strings: the source, the expected output and the expected diagnostics. ExpectCases calls RunPreprocessor with the source alone, so the second parameter of that helper takes its default, which is an empty PreprocessOptions. Every row that goes through the table therefore runs with no defines. A row has no way to say that a macro came from the compiler arguments.

That matters because a -D macro travels a different path from one in the text. ParseCompilerArgs turns the arguments into strings in options.defines, and Preprocess then has to turn those strings into macros before it reads the source. The comment on PreprocessOptions promises that a bare name is defined as 1 and that NAME=VALUE gives the value. The last checks of the existing CompilerArgs test look at the parser's own diagnostics, which says nothing about what the preprocessor does with the defines afterwards.

The smallest extension is a fourth member, args, on DirectiveCase. It is a vector of strings with an empty default, and it comes last, so the existing three-string rows still initialise the struct as they are. The explicit default also makes it clear that leaving the member out is intended. A row that needs arguments appends a braced list such as {"-D", "N=3"}.

I could instead give the row a list of defines and copy it straight into PreprocessOptions. That would skip ParseCompilerArgs, and the connection between the two functions is precisely what I want to exercise. Using the argument spelling also lets a row show both the joined and the separate form of -D. A second table runner for rows with arguments would duplicate the three comparisons, so I prefer to keep one ExpectCases.

With the new member in place, ExpectCases builds fresh options for each row, parses the arguments into them and passes them to RunPreprocessor. Because the options are declared inside the loop, a define cannot leak from one row into the next. For a row without arguments the parser receives an empty vector, so the options keep their defaults. Those are the same options that RunPreprocessor uses today when the second parameter is left out.

One trap needs handling. ParseCompilerArgs reports an argument it does not know as a warning and otherwise ignores it. If ExpectCases dropped that warning, a mistyped argument would leave the macro undefined, and a row whose expected output happened to match would pass for the wrong reason. I therefore expect the argument diagnostics to be empty. They stay separate from the preprocessor's diagnostics, so the diagnostics column keeps its meaning.

The failure message needs attention too. Each comparison currently streams only the source, which identifies a row as long as no two rows share one. The new cases deliberately reuse a source with different arguments, so the source alone becomes ambiguous. A small function, DescribeCase, puts the arguments in brackets on a line before the source, and it returns just the source when there are none. All of the expectations in ExpectCases then use that description.

Take the source "#ifdef A\na\n#else\nb\n#endif". Today a row can only run it without a define of A, so the first group is skipped and the output is "b". With {"-DA"} in the row, A is defined before the text is read, so the output is "a" and there are no diagnostics. The #ifndef counterpart gives "b" under the same argument. I also want a nested #ifdef A inside #if 0, because a defined macro must not revive a group whose parent is skipped.

The second example concerns messages. A source that has #error strict on line 2 under #ifdef STRICT, and #warning lax on line 4 under #else, gives "(4:2): warning: #warning lax" without arguments. With {"-DSTRICT"} it gives "(2:2): error: #error strict" instead. The pair also covers result.ok in both states, since ExpectCases ties that flag to the word "error" in the rendered diagnostics. The warning's text avoids that word, as the comment there requires.

Positions deserve their own row. If the defines were ever handled by putting lines in front of the source, every line number in the main text would shift. Running "__LINE__ __FILE__\n#error here" with two defines should still give 1 and an empty file name, and the error should still be at (2:2) with no prefix. Similarly, "#line N" with -DN=40 should make the next line 40, as it would if N were defined in the text. For unbalanced conditionals, a group that is taken because of -DA and never closed must be reported at its #ifdef.

Values need a few cases as well. -DA=0 still counts as defined for #ifdef, although #if A is false. A value is a piece of text to substitute, not a number computed beforehand: with "-DSUM=1 + 1" the condition SUM * 2 == 3 holds, because it reads 1 + 1 * 2. If the value were computed first, the product would be 4 and the group would be skipped. The same row prints SUM, so the expected output is "yes 1 + 1".

I leave some inputs out on purpose. What an empty value or the same name given twice should do is not settled by the comments on PreprocessOptions, so I would be guessing at the expected result. A test of -I needs real files to include, and that probably belongs with the include tests. An undefined name in #if may or may not deserve a warning, so the rows that evaluate #if A always define A.

@@ -1,6 +1,6 @@
 // Directives other than #define and #include: conditional groups and their errors,
 // #line, #pragma, #error and #warning, the lines and columns diagnostics name, and
-// the compiler arguments that become -D and -I.
+// the compiler arguments that become -D and -I, with the effect of -D on directives.
 #include <gtest/gtest.h>
 
 #include "preprocess_support.h"
@@ -16,18 +16,36 @@
     // One line per diagnostic, in the order reported. For a directive the column is that of the
     // name after the '#', hence 2 for "#endif" at the start of a line.
     const char* diagnostics;
+    // The compiler arguments the row runs with, spelled as ParseCompilerArgs takes them. Most rows
+    // need none and leave this out.
+    std::vector<std::string> args = {};
 };
+
+// Names a row in a failure message: its arguments, if any, on a line before the source. Rows may
+// share a source and differ only in the arguments.
+std::string DescribeCase(const DirectiveCase& row) {
+    std::string out;
+    for (const std::string& arg : row.args) out += "[" + arg + "] ";
+    if (!row.args.empty()) out += "\n";
+    return out + row.source;
+}
 
 // The count is passed separately because the array arrives as a bare pointer.
 void ExpectCases(const DirectiveCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        Preprocessed p = RunPreprocessor(cases[i].source);
-        EXPECT_EQ(p.text, cases[i].output) << cases[i].source;
-        EXPECT_EQ(p.diagnostics, cases[i].diagnostics) << cases[i].source;
+        const std::string description = DescribeCase(cases[i]);
+        PreprocessOptions options;
+        std::vector<Diagnostic> argDiagnostics;
+        ParseCompilerArgs(cases[i].args, &options, &argDiagnostics);
+        // An unknown argument is only a warning, so a mistyped one would otherwise go unnoticed.
+        EXPECT_TRUE(argDiagnostics.empty()) << description;
+        Preprocessed p = RunPreprocessor(cases[i].source, options);
+        EXPECT_EQ(p.text, cases[i].output) << description;
+        EXPECT_EQ(p.diagnostics, cases[i].diagnostics) << description;
         // Ties the success flag to the diagnostics: warnings alone must leave it true. The test
         // looks for the word "error" anywhere in the text, so a row that expects only warnings
         // must not use that word in a message.
-        EXPECT_EQ(p.result.ok, p.diagnostics.find("error") == std::string::npos) << cases[i].source;
+        EXPECT_EQ(p.result.ok, p.diagnostics.find("error") == std::string::npos) << description;
     }
 }
 
@@ -48,6 +66,11 @@
          "(1:2): error: unterminated #if: no #endif before the end of the file\n"},
         {"#  if 1\n  #  endif\nok", "ok", ""},
         {"#\nok", "ok", ""},   // the null directive
+        // A macro from the compiler arguments decides a group as one from the text does.
+        {"#ifdef A\na\n#else\nb\n#endif", "a", "", {"-DA"}},
+        {"#ifndef A\na\n#else\nb\n#endif", "b", "", {"-DA"}},
+        {"#if N == 2\ntwo\n#elif N == 3\nthree\n#endif", "three", "", {"-D", "N=3"}},
+        {"#if 0\n#ifdef A\nx\n#endif\n#else\ny\n#endif", "y", "", {"-DA"}},
     };
     ExpectCases(kCases, std::size(kCases));
 }
@@ -64,6 +87,11 @@
          "(3:2): error: unterminated #ifdef: no #endif before the end of the file\n"},
         {"#ifdef\n#endif", "", "(1:2): error: #ifdef needs a macro name\n"},
         {"#ifndef 3\n#endif", "", "(1:2): error: #ifndef needs a macro name\n"},
+        // Groups taken because of a compiler argument are checked like any other.
+        {"#ifdef A\nx", "x",
+         "(1:2): error: unterminated #ifdef: no #endif before the end of the file\n", {"-DA"}},
+        {"#ifdef A\na\n#else\nb\n#else\nc\n#endif", "a",
+         "(5:2): error: #else after #else\n", {"-DA"}},
     };
     ExpectCases(kCases, std::size(kCases));
 }
@@ -99,6 +127,10 @@
          "(1:2): error: unknown preprocessor directive '#version' (GLSL's; this compiler reads Cg)\n"},
         {"#!\nx", "x", "(1:2): error: invalid preprocessor directive '#!'\n"},
         {"#define F(x) #x\n x # y ## z", "x # y ## z", ""},  // not at a line's start: tokens
+        // Macros from the compiler arguments expand in #line and take up no lines of the text.
+        {"#line N\n__LINE__", "40", "", {"-DN=40"}},
+        {"__LINE__ __FILE__\n#error here", "1 \"\"", "(2:2): error: #error here\n",
+         {"-DA", "-DB=2"}},
     };
     ExpectCases(kCases, std::size(kCases));
 }
@@ -185,5 +217,26 @@
     EXPECT_EQ(diagnostics[1].message, "compiler argument '-D' needs a value");
 }
 
+TEST(CompilerArgs, DefinesTakeEffectInTheText) {
+    static const DirectiveCase kCases[] = {
+        // The same text without and with the argument; a name without a value is defined as 1.
+        {"A", "A", ""},
+        {"A", "1", "", {"-DA"}},
+        {"A B", "1 2", "", {"-DA", "-D", "B=2"}},
+        // Defined as 0 is still defined.
+        {"#if A\nyes\n#else\nno\n#endif", "yes", "", {"-DA"}},
+        {"#if A\nyes\n#else\nno\n#endif", "no", "", {"-DA=0"}},
+        {"#ifdef A\nyes\n#else\nno\n#endif", "yes", "", {"-DA=0"}},
+        // The value is substituted as tokens, not computed first: 1 + 1 * 2 is 3.
+        {"#if SUM * 2 == 3\nyes\n#endif\nSUM", "yes 1 + 1", "", {"-DSUM=1 + 1"}},
+        // The argument chooses which message is given, and with it whether the text is accepted.
+        {"#ifdef STRICT\n#error strict\n#else\n#warning lax\n#endif\nx", "x",
+         "(4:2): warning: #warning lax\n"},
+        {"#ifdef STRICT\n#error strict\n#else\n#warning lax\n#endif\nx", "x",
+         "(2:2): error: #error strict\n", {"-DSTRICT"}},
+    };
+    ExpectCases(kCases, std::size(kCases));
+}
+
 }  // namespace
 }  // namespace cgc
